The comments on the combination row kernels promise that each call writes only the target samples it is given, but the tests hardly check this. Samples past the end of a result are not compared, the green-mean test leaves column 0 unchecked, and the kernels have no direct test on a range that starts later than column 1. A vector store that runs past its range could therefore go unnoticed. Please have the tests verify, for each supported instruction set, that the kernels fill their whole range correctly and leave neighbouring samples alone, including for part rows.

The tests in this file are strong on one half of the kernels' contract and weak on the other. The whole-image tests start the output as `kGarbage` and the expected image as zeros, so a sample that a kernel forgets to write shows up as a mismatch. The header that declares the kernels also says that each call writes only the target samples it is given, and that half is barely tested.

The gap is easiest to see in the two whole-image tests. The expected vector has exactly `9 * w * h` samples in one and `scale * w * h` in the other, and the output vector takes its size from it. If a vector store runs past the last sample, it lands outside the output vector, so `ASSERT_EQ` has nothing to compare there. Only a memory checker or a damaged heap would reveal it.

The green-mean test has a smaller version of the same gap. It calls `ParityRow1` with a first column of 1, and its comment says that column 0 is not checked. The planes also start as zeros there, so a stray zero written to column 0 would look the same as an untouched sample, even to someone who inspected the value.

The third gap is the range itself. `ParityRow1` takes `begin` and `end`, and its declaration allows any `begin` from 1 up, yet the direct call in this file uses 1. An even `begin` is a case of its own, because the column parity decides which samples go to which plane. A kernel that assumed the first lane is always an odd column would still satisfy the direct call with 1. `InterleaveRow3` and `ParityRow3` have no direct case at all; they are probably reached only through the whole-image functions.

For the whole images, I put guard samples behind the result. `GuardedZeros` returns the zeros that the reference fills, followed by `kGuardSamples` samples of `kGarbage`. Since the output vector is already created with `expected.size()` samples of `kGarbage`, it grows by the same amount without any change to its own line. The existing `ASSERT_EQ` then compares the guard as well, and no second check is needed.

Take `w` = 5 and `h` = 2 in the placement test. At present both vectors hold 9 * 5 * 2 = 90 samples, and a stray zero at index 90 is outside both, so the comparison says nothing about it. With the guard, both hold 186 samples, and the expected value at index 90 is 0xA5A5. The stray zero at that index then makes the vectors differ and fails the assertion. A correct kernel leaves 0xA5A5 in indices 90 to 185 and passes as before.

I choose 96 for the guard because a 512-bit vector holds 32 samples of 16 bits, and a three-way interleaved store writes three such vectors. An overrun by one whole store of that size therefore still lies inside the guard. A longer guard would only make the comparisons slower, and a single vector would be too short for the interleaving kernels.

Guards behind a whole image cannot catch everything. Between two rows, an overrun can be overwritten when the next row is produced, and the final image is then correct. That is why I also call the kernels directly on single rows, where no later row can hide a stray write. Relying on a memory checker instead would miss this case too, because such a write stays inside the allocation.

For `InterleaveRow3`, the test places the target between two guards. With `count` = 1, the vector has 96 + 3 + 96 = 195 samples, and the kernel may write indices 96, 97 and 98 and no others. The expected values follow directly from the declared rule that `target[3c + k]` is `sources[k][c]`, so a plain double loop is enough. The counts come from `kWidths`, which already surrounds the vector sizes.

For the parity kernels I reuse `ReferenceConvertRow`, which already takes a range and a step. Writing the expected values a second time would create another version of the parity rules that could drift from the first. The reference takes its rows as `SiteRows`, so `SitesOf` copies the four sample pointers and sets each column offset from `kSampleColumnShift`. The kernel's declaration names the same offsets, so both sides read the same source samples.

Both the expected and the actual planes start as `kGarbage` in this test, and the reference fills just the sites from `begin` to `end - 1`. For `begin` = 2 and `count` = 2, `end` is 4, so in each `ParityRow1` plane columns 2 and 3 hold converted samples while columns 0, 1 and 4 onwards must still be 0xA5A5. For `ParityRow3`, the same range covers indices 6 to 11 of each plane, because three phases interleave. No direct call in the file checks such a range today.

The starts in `kBegins` are 1, 2, 3, 8 and 17, which gives both parities and positions at and just past a vector size. The largest `end` is 17 + 131 = 148. I make each row 256 samples wide, so at least 108 samples follow the range in every plane, which is more than the guard length. An overrun of one interleaved store therefore stays in its own plane and cannot be covered by the next plane's output.

In the green-mean test, the planes now start as `kGarbage`, and column 0 is compared with it in all three planes after the call. The mean checks from column 1 on are unaffected, since the kernel writes those columns whatever they held. Its comment has to change, because column 0 is now checked. The comment on `kGarbage` also has to change, since expected outputs now hold the pattern where a kernel must not write.

All these checks rest on the declared contract and not on how the kernels are built, so they should hold for the program as it stands. The direct cases run inside `ForEachSimdTarget`, because a tail fault may exist for one vector size and not for another. They need no loop over thread counts, since each case only calls kernels on the test's own thread. The assertion messages give the count or the range and row parity, which is enough to repeat a failing case.

@@ -1,7 +1,9 @@
 // The combinations' vector row kernels against the scalar loops they replaced (kept below as
 // the reference, unchanged): byte for byte, for every instruction set the kernels are built for
 // and the machine offers, over odd widths, one-sample rows and both shot counts, into results
-// whose earlier contents are garbage (every sample must be written). The module's sources are
+// whose earlier contents are garbage (every sample must be written) and which are followed by
+// garbage that must stay. The row kernels are also called directly, the parity kernels on part
+// rows, and must write the samples of their range and no others. The module's sources are
 // compiled into this program.
 //
 // Threads: the test's; the conversions run their rows on OpenMP workers (1 and 3 threads).
@@ -204,9 +206,31 @@
 constexpr uint32_t kHeights[] = {1, 2, 3, 4, 7};
 // Three threads split most row counts unevenly.
 constexpr int kThreadCounts[] = {1, 3};
-// The kernel output starts as this pattern while the expected output starts at zero, so any sample
-// the kernel skips shows up as a mismatch.
+// Kernel outputs start as this pattern, and an expected output holds it wherever the kernel must
+// not write, so a skipped sample and a sample written out of range both show up as a mismatch.
 constexpr uint16_t kGarbage = 0xA5A5;
+// Samples next to a target that must stay garbage: three vectors of 32 lanes, what one three-way
+// interleaved store writes at that size.
+constexpr size_t kGuardSamples = 96;
+// First sites of the part rows: both parities, and starts at and just past a vector size.
+constexpr uint32_t kBegins[] = {1, 2, 3, 8, 17};
+
+// An expected result of count zeros for the reference to fill, followed by the guard samples.
+std::vector<uint16_t> GuardedZeros(size_t count) {
+  std::vector<uint16_t> samples(count, 0);
+  samples.resize(count + kGuardSamples, kGarbage);
+  return samples;
+}
+
+// The samples S0 ... S3 given to a parity kernel, as the reference takes them.
+SiteRows SitesOf(const uint16_t* const (&samples)[4]) {
+  SiteRows sites{};
+  for (int n = 0; n < 4; ++n) {
+    sites.row[n] = samples[n];
+    sites.back[n] = kSampleColumnShift[n];
+  }
+  return sites;
+}
 
 using zq::driver::pixeltest::ForEachSimdTarget;
 
@@ -222,7 +246,7 @@
         for (const uint32_t h : kHeights) {
           const auto shots = NoiseShots(kCombineShots, w, h);
           const std::vector<const uint16_t*> samples = Pointers(shots);
-          std::vector<uint16_t> expected(size_t{9} * w * h, 0);
+          std::vector<uint16_t> expected = GuardedZeros(size_t{9} * w * h);
           ReferencePlaceGroup<0>(samples.data(), w, h, expected.data());
           ReferencePlaceGroup<1>(samples.data() + 3, w, h, expected.data());
           ReferencePlaceGroup<2>(samples.data() + 6, w, h, expected.data());
@@ -253,7 +277,7 @@
             const std::vector<const uint16_t*> samples = Pointers(shots);
             // Four shots make three planes of w * h; 36 shots make three planes of 3w by 3h.
             const size_t scale = count == 4 ? 3 : 27;
-            std::vector<uint16_t> expected(scale * w * h, 0);
+            std::vector<uint16_t> expected = GuardedZeros(scale * w * h);
             if (count == 4) {
               ReferenceBayer4(samples.data(), w, h, expected.data());
             } else {
@@ -270,6 +294,61 @@
     }
   });
   omp_set_num_threads(previous);
+}
+
+// The interleave kernel called directly, with guard samples on both sides of its target.
+TEST(CombineRowsTest, InterleaveRow3WritesOnlyItsSamples) {
+  ForEachSimdTarget([] {
+    for (const uint32_t count : kWidths) {
+      const auto shots = NoiseShots(3, count, 1);
+      const uint16_t* const sources[3] = {shots[0].data(), shots[1].data(), shots[2].data()};
+      std::vector<uint16_t> expected(kGuardSamples + 3 * count + kGuardSamples, kGarbage);
+      std::vector<uint16_t> actual(expected);
+      for (size_t c = 0; c < count; ++c) {
+        for (size_t k = 0; k < 3; ++k) expected[kGuardSamples + 3 * c + k] = sources[k][c];
+      }
+      InterleaveRow3(sources, count, actual.data() + kGuardSamples);
+      ASSERT_EQ(actual, expected) << count << " columns";
+    }
+  });
+}
+
+// Part rows given directly to the parity kernels: the sites begin ... end - 1 match the scalar
+// loop, and every other sample of the planes keeps its garbage.
+TEST(CombineRowsTest, ParityRowsWriteOnlyTheirSites) {
+  // The largest end is 17 + 131 = 148, so more than kGuardSamples follow it in each plane.
+  constexpr uint32_t kW = 256;
+  const auto shots = NoiseShots(12, kW, 1);
+  const std::vector<const uint16_t*> s = Pointers(shots);
+  const uint16_t* const phases[3][4] = {
+      {s[0], s[1], s[2], s[3]}, {s[4], s[5], s[6], s[7]}, {s[8], s[9], s[10], s[11]}};
+  ForEachSimdTarget([&] {
+    for (const bool oddRow : {false, true}) {
+      const uint32_t parity = oddRow ? 1 : 0;
+      for (const uint32_t begin : kBegins) {
+        for (const uint32_t count : kWidths) {
+          const uint32_t end = begin + count;
+          // Three planes one after another, each kW samples wide for step 1 and 3 kW for step 3.
+          std::vector<uint16_t> expected1(size_t{3} * kW, kGarbage), expected3(size_t{9} * kW, kGarbage);
+          std::vector<uint16_t> actual1(expected1), actual3(expected3);
+          uint16_t* const first1 = expected1.data();
+          ReferenceConvertRow<1>(SitesOf(phases[0]), kPlanes4Shots[parity], begin, end, first1, first1 + kW,
+                                 first1 + 2 * kW);
+          for (size_t m = 0; m < 3; ++m) {
+            uint16_t* const first3 = expected3.data() + m;
+            ReferenceConvertRow<3>(SitesOf(phases[m]), kPlanes36Shots[parity], begin, end, first3, first3 + 3 * kW,
+                                   first3 + 6 * kW);
+          }
+          uint16_t* const plane1[3] = {actual1.data(), actual1.data() + kW, actual1.data() + 2 * kW};
+          uint16_t* const plane3[3] = {actual3.data(), actual3.data() + 3 * kW, actual3.data() + 6 * kW};
+          ParityRow1(phases[0], oddRow, begin, end, plane1);
+          ParityRow3(phases, oddRow, begin, end, plane3);
+          ASSERT_EQ(actual1, expected1) << "step 1, sites " << begin << " to " << end - 1 << ", row parity " << parity;
+          ASSERT_EQ(actual3, expected3) << "step 3, sites " << begin << " to " << end - 1 << ", row parity " << parity;
+        }
+      }
+    }
+  });
 }
 
 // The 4-shot green mean of full-scale samples: formed as if in 32 bits, rounded down.
@@ -287,10 +366,13 @@
         const std::vector<uint16_t> first(kW, a), second(kW, b);
         const uint16_t* const samples[4] = {first.data(), second.data(), first.data(), second.data()};
         for (const bool oddRow : {false, true}) {
-          std::vector<uint16_t> p0(kW), p1(kW), p2(kW);
+          std::vector<uint16_t> p0(kW, kGarbage), p1(kW, kGarbage), p2(kW, kGarbage);
           uint16_t* const plane[3] = {p0.data(), p1.data(), p2.data()};
-          // Writes columns 1 to kW - 1 of one row into the three planes; column 0 is not checked.
+          // Writes columns 1 to kW - 1 of one row into the three planes; column 0 stays garbage.
           ParityRow1(samples, oddRow, 1, kW, plane);
+          for (const uint16_t* const p : plane) {
+            ASSERT_EQ(p[0], kGarbage) << a << ", " << b << " at column 0";
+          }
           for (uint32_t j = 1; j < kW; ++j) {
             // Sources 0 and 2 hold a and sources 1 and 3 hold b, so the expected pair follows from
             // the shot indices.
